The bad-line table tests check only the line part of the report, not the file it blames. They should also require the file's name, and cover scenarios with blank lines, comments, a byte order mark, CR LF line ends or no final line end, because a wrong position sends people to the wrong line.

The check in `StopTheRunWithStatusTwo` searches the error text for `c.line` alone. For the "waits past 30 days in all" case that means any text containing "line 2:" passes, even if the file is missing or wrong. The report is documented as "FILE: line N: MESSAGE", and `runScenario` receives `file.string()`, so the test already has everything it needs to require the two parts together. I build the expected text as the file's path, a colon and a blank, then `c.line`. For that case the search becomes the full path of `bad.scn` followed by ": line 2:".

The second gap is how lines are counted in files that people really edit. The scenario reader promises to drop a UTF-8 byte order mark and the CR of CR LF line ends, and the runner skips blank lines and comments. The number reported must still be the one an editor shows. If skipped lines were not counted, a file with two comments, two blank lines and one wait before `jump main` would blame line 1 or 2 instead of line 6.

The new cases go into the existing table, since status, file and line are exactly what it checks; a separate test would repeat the same setup. Each one expects the start of the unknown command message as well as the number. With a byte order mark before `wait 1`, a reader that kept the mark would probably reject line 1, whereas the expected text is "line 2: unknown command 'jump". The CR LF case expects line 4 in the same way, and the case without a final line end expects line 2.

I stop the expected message after `jump` because I have not checked whether the quotation holds the command word or the whole line; either satisfies the case. I also leave out a wait of exactly 30 days: it should be accepted, but playing that much virtual time probably fires a great many timers, which is too slow for this table.

@@ -32,7 +32,9 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(app::runScenario(file.string(), "zubrix", out, err), 2) << c.what;
-    EXPECT_NE(err.str().find(c.line), std::string::npos) << c.what << ": " << err.str();
+    // The file and the line stand together, so that the report alone says where to look.
+    const std::string place = file.string() + ": " + c.line;
+    EXPECT_NE(err.str().find(place), std::string::npos) << c.what << ": " << err.str();
 }
 
 // Thirty days are 2592000000 milliseconds. One more is refused at once, and so is 1 followed by
@@ -48,7 +50,17 @@
         BadLine{"no command", "wait 1\njump main\n", "line 2:"},
         BadLine{"a wait past 30 days", "wait 2592000001\n",
                 "line 1: 'wait' runs the scenario past"},
-        BadLine{"waits past 30 days in all", "wait 1\nwait 2592000000\n", "line 2:"}),
+        BadLine{"waits past 30 days in all", "wait 1\nwait 2592000000\n", "line 2:"},
+        // The number is the one an editor shows: skipped lines count, and a byte order mark,
+        // CR LF line ends or a missing last line end change nothing.
+        BadLine{"a bad line after comments and blank lines",
+                "# a note\n\nwait 1\n\n# another\njump main\n", "line 6: unknown command 'jump"},
+        BadLine{"a bad line after a byte order mark", "\xEF\xBB\xBFwait 1\njump main\n",
+                "line 2: unknown command 'jump"},
+        BadLine{"a bad line among CR LF line ends", "# a note\r\n\r\nwait 1\r\njump main\r\n",
+                "line 4: unknown command 'jump"},
+        BadLine{"a bad last line without a line end", "wait 1\njump main",
+                "line 2: unknown command 'jump"}),
     [](const testing::TestParamInfo<BadLine>& info) { return testnames::camel(info.param.what); });
 
 // A bad line of any length is quoted by its start only, cut before a character, never inside one.
